When a TextMesh's layout changes and BuildMesh runs without drawing pixels, the quad still takes the size and texture of the previously drawn text. It should match the new layout and not carry the outdated texture, so that geometry-only builds report correct bounds.

BuildMesh keeps the layout and the texture as separate caches. A new layout raises `redraw_`, which stays up until a call with `drawPixels` rasterizes it. The quad code ignores that flag: it assigns `texture_` to the mesh and reads `tw` and `th` from it whenever the pointer is set. After a layout change in a call without `drawPixels`, `block` and `origin` therefore come from the new layout while the quad's width and height come from the old drawing.

Suppose the scale is 100, the kept texture is 200 by 80 pixels, and the new layout is 60 by 39 pixels with a centred anchor. `origin.x` is -0.3. Today the quad is 2.0 wide and 0.8 high, running from -0.3 to 1.7 and showing the old text. With the texture counted only when `redraw_` is down, `tw` is 62 and `th` is 40, so the quad is 0.62 by 0.40 and runs from -0.3 to 0.32. A label that has never been drawn already gets these layout-based sizes and no texture, so the pending state now behaves the same way.

I considered dropping `texture_` as soon as the layout changes, but Rasterize accepts an existing texture to reuse so that a label keeps one texture across redraws, and resetting it early would throw that away. Stretching the old texture over a quad of the new size would fix the bounds but still show the wrong text. Checking the flag where the quad is sized avoids both problems, and `mesh.texture` simply stays empty as Clear leaves it.

A build that has just rasterized has the flag down, so it keeps its texture and its size. A colour change probably does not raise the flag, since the flag is tied to a new layout, and the old texture's dimensions still fit in that case. A test should draw a long text, switch to a short one, build without pixels and check the quad's width and the empty texture, then build with pixels and check that the texture is back. The comment at the top describes the flag, so it should also say what the quad does while the flag is up.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into one textured quad, redoing the costly steps only when their inputs change.
  * BuildMesh first refreshes the layout, then the texture drawn from it, then emits the quad; a new
- * layout sets a flag that stays up until a call with drawPixels rasterizes it. Measuring goes
- * through the same scene-wide engine but leaves these caches alone.
+ * layout sets a flag that stays up until a call with drawPixels rasterizes it. While the flag is up
+ * the kept texture still shows the previous layout, so the quad takes its size from the new layout
+ * and goes out without a texture. Measuring goes through the same scene-wide engine but leaves
+ * these caches alone.
  */
 #include "engine/render/TextMesh.h"
 
@@ -71,9 +73,15 @@
     Vec2 block = layout_.size();
     Vec2 anchor = AnchorFraction(anchor_);
     Vec2 origin{-anchor.x * block.x, -anchor.y * block.y};
-    mesh.texture = texture_;
-    float tw = texture_ ? static_cast<float>(texture_->width()) : layout_.width + 2;
-    float th = texture_ ? static_cast<float>(texture_->height()) : layout_.height + 1;
+    // A texture still waiting for its redraw has the old text at the old size, so it is left out
+    // and the layout gives the size, as for a text that was never drawn.
+    float tw = layout_.width + 2;
+    float th = layout_.height + 1;
+    if (texture_ && !redraw_) {
+        mesh.texture = texture_;
+        tw = static_cast<float>(texture_->width());
+        th = static_cast<float>(texture_->height());
+    }
     // The texture has a little room beyond the block; keep one texel per pixel.
     Rect quad{origin.x, origin.y + block.y - th / scale, tw / scale, th / scale};
     mesh.AddQuad(quad, {0, 0}, {1, 1}, {1, 1, 1, color_.a});
